The screen function tests mostly try one thing at a time. No OPEN case has style parts together with a mnemonic text or file, and none fills every style field. Nothing checks two open texts waiting for the viewer program, a refused unit call after a stored conversion, a second shared unit, a new decimal limit after a reset, a second keyboard language or a display that changes between calls. Please cover these combined and repeated calls. Mistakes in field order or leftover state could pass unnoticed today. The existing checks should stay as they are.

The functions under test do two kinds of work: they build a text out of several arguments, and they change state that a later call meets again. A case with one argument of interest proves little about the first kind, and a single call proves little about the second. The gap I want to close is therefore in combinations and repetitions, and the production code needs no change for it.

OPEN is the clearest example. The neighbouring cases set one or two style fields and leave the others at -1, as in `-1;3;0;-1;-1;-1;` for a disabled title bar with a dialog border. If the code wrote a wrong value into a field that these cases do not set together with its neighbours, the table could miss it. One argument that sets all six fields and the title should give `1;3;0;1;0;1;Hello`, where a missing or shifted field shows at once.

I also want the same parts in reverse order, because the fields stand in a fixed order whatever the order of the keys. The case with `EnableTitleBar` before `Border` already points that way for two keys. I keep `TitleBar` last in both arguments. Whether a title may be followed by further parts is a separate question, and I do not want to decide it by accident here.

The other missing OPEN combination is a style part next to mnemonics. For `OPEN("Main;Border:Thin","#A:1")` the positions are -1, the mnemonic field holds `#A:1` with its tab, and the style fields come last, so the text is `Main|-1 -1 -1 -1\t0\t0\t#A:1\t-1;1;-1;-1;-1;-1;`. Under the present table, code that dropped the style part whenever a mnemonic text is given would still pass. With this case it fails. The long form with positions and both numbers deserves the same check, with a title in it.

The mnemonic file cases have the same limit. They pass the file name as the second argument and nothing else, so they show `Speed:rpm Flow:l/s` only with 0 for both numbers and no style. A file name should work wherever a mnemonic text does: after a single number, after the full set of positions and numbers, and with a style part in the screen name. I can add these rows to the same table, because its loop already creates a fresh viewer for each case.

For the registered viewer program, the existing check takes one posted text. Posted messages are queued per window and delivered in posting order, so two OPEN calls before the program reads its messages must leave two texts, in the order of the calls. This would catch a shared buffer that the second call overwrites. I make both calls while the registration is still in force, before `VXExeEnd(7)`, and check that the ordinary viewer window still receives no request.

The unit functions keep state, so the interesting moment is a refusal that meets a stored conversion. I store `percent` with divisor 2 and addend 0.5 on `Level`, then ask for `m` with divisor 0. That call must give -3, and `Level` must still hold `percent`, 2 and 0.5. Code that cleared or overwrote the record before it checked the divisor would be caught here. A refusal that starts from an empty record cannot always tell the difference, since an empty unit before and after looks the same.

The same test gives `R` a conversion of its own, so that one tag's record cannot stand in for another's. The unit `percent` also has a purpose: it has exactly seven characters, the most that the `unit` field of `CUnitInfo` holds beside its terminator, so it must survive whole. The viewer should have seen exactly two requests, because a refused call has nothing to tell it. I set the viewer's reply to 3, so a refusal code cannot be confused with an answer from the viewer.

The shared conversions need the same treatment by name. I set `degC` to `F`, `bar` to `psi`, and then `degC` to `K`. After that, a refused call for `bar` gives -3. Reading both names back shows that the second `degC` call replaced the first, and that `bar` kept `psi` with 0.25 and 0. I choose numbers such as 0.25 and 273.5 because a double holds them exactly, so `EXPECT_EQ` compares them without a rounding question.

For AUTOFORMAT, the sequence ends once the reset brings `150.260000` back. That shows that the old limit is gone, but not that the table is usable afterwards, nor that limits and decimals other than 100 and 1 are honoured. After `SETDECIMALPOINTS(10,2)` the value 12.346 should read `12.35`, while 1.5 keeps `1.500000`. A second reset then gives `12.346000`, and the table is left empty for whatever runs next. I avoid two limits at once, because these lines do not settle how they combine.

The keyboard test promises one line in the application file, but the check beside it reads only the value. A second line appended for a second choice might go unnoticed. I read the whole `Options` section after `DE` is stored, choose `EN`, and expect the value `EN` with the same number of entries. Choosing `DE` again must give the same section as at first. That also restores the value for the refusal check that follows, which probably expects `DE` to be still in the file. Comparing sections avoids relying on the exact spelling of the written key.

For the display, a fixed provider cannot show whether the functions ask it at each call or remember an earlier answer. I use a provider that reads two local variables. With 1024 by 768 and no cursor, the width is 1024 and `GETCURSORX` gives -1. After I set 1920 by 1080 and a cursor at 640, 360, the next calls should give 1920, 1080 and 640. An empty answer for the cursor is allowed by the provider's interface, and it should count as an unknown position.

That provider captures locals by reference, so it must not outlive the test. I put the former one back at the end and use only checks that do not leave the test body early: `expect_outcome` has an `ASSERT_EQ`, but it returns from the helper alone. I considered a small guard object for this. With no early exit between installing and restoring, it would add a type without changing any outcome.

I considered folding the unit and display steps into the existing tests, but those already run long sequences on the same state, and a failure in the middle would be harder to read. Separate tests with names that state the rule are clearer there. For OPEN, the mnemonic files and AUTOFORMAT, the tables already have the right shape, so new rows are enough. The expectations follow from the documented text form and from the neighbouring results, so they should hold for the program as it stands, and every existing check keeps its present form.

@@ -66,6 +66,19 @@
          u"Main|0 0 1 1\t0\t0\t0;-1;-1;1;-1;-1;"},
         {u"OPEN(\"Main;EnableTitleBar:Disable;Border:Dialog\",0,0,1,1)",
          u"Main|0 0 1 1\t0\t0\t-1;3;0;-1;-1;-1;"},
+        // With every style part given, each value lands in its own field, also when the keys stand
+        // in another order than the fields.
+        {u"OPEN(\"Main;Style:Popup;Border:Dialog;EnableTitleBar:Disable;SystemMenu:Enable;"
+         u"Maximize:Disable;Minimize:Enable;TitleBar:Hello\",0,0,1,1)",
+         u"Main|0 0 1 1\t0\t0\t1;3;0;1;0;1;Hello"},
+        {u"OPEN(\"Main;Minimize:Enable;Maximize:Disable;SystemMenu:Enable;"
+         u"EnableTitleBar:Disable;Border:Dialog;Style:Popup;TitleBar:Hello\",0,0,1,1)",
+         u"Main|0 0 1 1\t0\t0\t1;3;0;1;0;1;Hello"},
+        // The style fields follow the tab of the mnemonics.
+        {u"OPEN(\"Main;Border:Thin\",\"#A:1\")",
+         u"Main|-1 -1 -1 -1\t0\t0\t#A:1\t-1;1;-1;-1;-1;-1;"},
+        {u"OPEN(\"Main;Style:Popup;TitleBar:Hello\",1,2,3,4,1,5,\"#M:2\")",
+         u"Main|1 2 3 4\t1\t5\t#M:2\t1;-1;-1;-1;-1;-1;Hello"},
         // A ";" that begins the text is part of the screen name.
         {u"OPEN(\";Main\",0,0,1,1)", u";Main|0 0 1 1\t0\t0\t"},
     };
@@ -98,6 +111,11 @@
         {u"OPEN(\"Main\",\"Units\")", u"Main|-1 -1 -1 -1\t0\t0\tSpeed:rpm Flow:l/s\t"},
         {u"OPEN(\"Main\",\"Other.txt\")", u"Main|-1 -1 -1 -1\t0\t0\tA:1\t"},
         {u"OPEN(\"Main\",\"Missing\")", u"Main|-1 -1 -1 -1\t0\t0\t\t"},
+        // A file name also works behind the numbers and beside a style part.
+        {u"OPEN(\"Main\",2,\"Units\")", u"Main|-1 -1 -1 -1\t0\t2\tSpeed:rpm Flow:l/s\t"},
+        {u"OPEN(\"Main\",1,2,3,4,1,5,\"Units\")", u"Main|1 2 3 4\t1\t5\tSpeed:rpm Flow:l/s\t"},
+        {u"OPEN(\"Main;Border:Thin\",\"Units\")",
+         u"Main|-1 -1 -1 -1\t0\t0\tSpeed:rpm Flow:l/s\t-1;1;-1;-1;-1;-1;"},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(narrow(expected.expression));
@@ -121,6 +139,13 @@
     // The receiver takes the text over and releases it.
     EXPECT_EQ(program.take_posted_texts(),
               std::vector<std::u16string>{u"Main|-1 -1 -1 -1\t0\t0\t#A:1\t"});
+    // Two texts that wait together arrive whole and in the order of the calls.
+    EXPECT_EQ(evaluate(u"OPEN(\"Main;Border:Thin\",0,0,1,1)").integer(), 1);
+    EXPECT_EQ(evaluate(u"OPEN(\"Other\",\"#B:2\")").integer(), 1);
+    EXPECT_EQ(program.take_posted_texts(),
+              (std::vector<std::u16string>{u"Main|0 0 1 1\t0\t0\t-1;1;-1;-1;-1;-1;",
+                                           u"Other|-1 -1 -1 -1\t0\t0\t#B:2\t"}));
+    EXPECT_TRUE(request_window.requests.empty());
     // Ends the registration made above with the same number 7, while the program's window still
     // exists.
     VXExeEnd(7);
@@ -186,6 +211,39 @@
     EXPECT_EQ(viewer.requests.back().text, u"Level\t\t1.000000\t0.000000\t");
 }
 
+// A refused call that meets a stored conversion leaves it as it was and sends no request. Each tag
+// has a conversion of its own.
+TEST_F(ScreenFunctionsTest, ARefusedTagUnitKeepsTheStoredConversion) {
+    CTestViewer viewer;
+    viewer.reply = 3;
+    // Seven characters are the most a unit holds, so "percent" is stored whole.
+    EXPECT_EQ(evaluate(u"SETTAGDISPLAYUNIT(\"Level\",\"percent\",2,0.5)").integer(), 3);
+    EXPECT_EQ(evaluate(u"SETTAGDISPLAYUNIT(\"R\",\"bar\",4,1)").integer(), 3);
+    EXPECT_EQ(evaluate(u"SETTAGDISPLAYUNIT(\"Level\",\"m\",0,0)").integer(), -3);
+    EXPECT_EQ(evaluate(u"SETTAGDISPLAYUNIT(\"NoTag\",\"m\",1,0)").integer(), -2);
+    ASSERT_EQ(viewer.requests.size(), 2u);
+    EXPECT_EQ(viewer.requests[0].text, u"Level\tpercent\t2.000000\t0.500000\t");
+    EXPECT_EQ(viewer.requests[1].text, u"R\tbar\t4.000000\t1.000000\t");
+    const struct {
+        const char16_t* tag;
+        const char16_t* unit;
+        double divisor;
+        double addend;
+    } stored[] = {
+        {u"Level", u"percent", 2.0, 0.5},
+        {u"R", u"bar", 4.0, 1.0},
+    };
+    for (const auto& expected : stored) {
+        SCOPED_TRACE(narrow(expected.tag));
+        const CVar tag = var(expected.tag);
+        CUnitInfo info{};
+        VXGetVarDisplayUnitInfo(&tag, &info);
+        EXPECT_EQ(std::u16string(info.unit), expected.unit);
+        EXPECT_EQ(info.divisor, expected.divisor);
+        EXPECT_EQ(info.addend, expected.addend);
+    }
+}
+
 TEST_F(ScreenFunctionsTest, SetDisplayUnitChangesTheSharedConversion) {
     // Without a viewer the function gives 0, but the conversion is stored all the same. The blanks
     // around degC are trimmed, which is why the lookup below finds it under the plain name.
@@ -206,6 +264,27 @@
     const test_support::CBuiltinOutcome too_few =
         call(298, {text(u"degC"), text(u"K"), integer(1)});
     EXPECT_EQ(too_few.integer(), -1);
+}
+
+// Each unit name has a shared conversion of its own. A later call for the same name replaces it,
+// and a refused call leaves it alone and sends no request.
+TEST_F(ScreenFunctionsTest, SharedConversionsAreKeptPerUnitName) {
+    CTestViewer viewer;
+    viewer.reply = 4;
+    EXPECT_EQ(evaluate(u"SETDISPLAYUNIT(\"degC\",\"F\",0.5,32)").integer(), 4);
+    EXPECT_EQ(evaluate(u"SETDISPLAYUNIT(\"bar\",\"psi\",0.25,0)").integer(), 4);
+    EXPECT_EQ(evaluate(u"SETDISPLAYUNIT(\"degC\",\"K\",1,273.5)").integer(), 4);
+    EXPECT_EQ(evaluate(u"SETDISPLAYUNIT(\"bar\",\"Pa\",0,0)").integer(), -3);
+    EXPECT_EQ(viewer.requests.size(), 3u);
+    CUnitInfo info{};
+    ASSERT_EQ(VXGetDisplayUnitInfo(u"degC", &info), 1);
+    EXPECT_EQ(std::u16string(info.unit), u"K");
+    EXPECT_EQ(info.divisor, 1.0);
+    EXPECT_EQ(info.addend, 273.5);
+    ASSERT_EQ(VXGetDisplayUnitInfo(u"bar", &info), 1);
+    EXPECT_EQ(std::u16string(info.unit), u"psi");
+    EXPECT_EQ(info.divisor, 0.25);
+    EXPECT_EQ(info.addend, 0.0);
 }
 
 // The cases share one decimal points table and must run in this order. After
@@ -221,6 +300,12 @@
         {u"AUTOFORMAT(1.5)", 3, 0, u"1.500000", 192},
         {u"RESETDECIMALPOINTSTABLE()", 1, 0, nullptr, 192},
         {u"AUTOFORMAT(150.26)", 3, 0, u"150.260000", 192},
+        // After a reset the table takes a new limit with its own number of decimals.
+        {u"SETDECIMALPOINTS(10,2)", 1, 0, nullptr, 192},
+        {u"AUTOFORMAT(12.346)", 3, 0, u"12.35", 192},
+        {u"AUTOFORMAT(1.5)", 3, 0, u"1.500000", 192},
+        {u"RESETDECIMALPOINTSTABLE()", 1, 0, nullptr, 192},
+        {u"AUTOFORMAT(12.346)", 3, 0, u"12.346000", 192},
     };
     for (const CExpected& expected : cases)
         expect_outcome(expected, evaluate(expected.expression));
@@ -231,6 +316,16 @@
     const std::filesystem::path application_file = tags.product.application_file();
     EXPECT_EQ(test_support::read_profile_fresh(application_file, u"Options", u"KeyboardLanguage"),
               u"DE");
+    // Another language takes the place of the first and adds no second line to the section.
+    const std::vector<std::u16string> options =
+        test_support::read_section_fresh(application_file, u"Options");
+    EXPECT_EQ(evaluate(u"SETKEYBOARDLANGUAGE(\"EN\")").integer(), 0);
+    EXPECT_EQ(test_support::read_profile_fresh(application_file, u"Options", u"KeyboardLanguage"),
+              u"EN");
+    EXPECT_EQ(test_support::read_section_fresh(application_file, u"Options").size(),
+              options.size());
+    EXPECT_EQ(evaluate(u"SETKEYBOARDLANGUAGE(\"DE\")").integer(), 0);
+    EXPECT_EQ(test_support::read_section_fresh(application_file, u"Options"), options);
     // A line end would begin lines of their own in the file: the value is refused there.
     CTestViewer viewer;
     viewer.reply = 2;
@@ -265,4 +360,31 @@
     platform::set_display_provider(previous);
 }
 
+// The provider is asked at each call, so a display that changes shows in the next one. A cursor
+// function that answers nothing gives -1.
+TEST_F(ScreenFunctionsTest, AChangedDisplayShowsInTheNextCall) {
+    platform::CDisplaySize size{1024, 768};
+    std::optional<platform::CScreenPoint> cursor;
+    const platform::CDisplayProvider previous = platform::set_display_provider(
+        {[&size] { return std::optional<platform::CDisplaySize>(size); },
+         [&cursor] { return cursor; }});
+    const CExpected before[] = {
+        {u"GETDISPLAYHORIZONTALRESOLUTION()", 1, 1024, nullptr, 192},
+        {u"GETCURSORX()", 1, -1, nullptr, 192},
+    };
+    for (const CExpected& expected : before)
+        expect_outcome(expected, evaluate(expected.expression));
+    size = {1920, 1080};
+    cursor = platform::CScreenPoint{640, 360};
+    const CExpected after[] = {
+        {u"GETDISPLAYHORIZONTALRESOLUTION()", 1, 1920, nullptr, 192},
+        {u"GETDISPLAYVERTICALRESOLUTION()", 1, 1080, nullptr, 192},
+        {u"GETCURSORX()", 1, 640, nullptr, 192},
+    };
+    for (const CExpected& expected : after)
+        expect_outcome(expected, evaluate(expected.expression));
+    // The provider refers to the variables above and must not outlive them.
+    platform::set_display_provider(previous);
+}
+
 } // namespace
